The number-typing test damages three photos through one long SQL string, in which the statement text and the photo ids are interleaved. It is hard to see which values go to which photo. Make each photo's stored values readable at a glance, with the same data written and every expectation kept.

The test passes `testing::execute` a single string holding three `UPDATE Adobe_images SET ... WHERE id_local = ` statements, joined by semicolons and by `std::to_string` calls for `scene.a`, `scene.b` and `scene.bCopy`. The only parts that differ are the assignments and the id, yet the table name and the WHERE clause are spelled out three times. Each id also comes after its values, and for `scene.b` it shares a line with the start of the next photo's statement. A reader who wants to match the values to the expectations has to take the string apart first.

I move the fixed SQL into a small helper, `updateImage`, which takes the scene, the photo id and the text after SET. The test then has one call per photo, with the id next to its values. I keep the assignments as raw SQL instead of typed parameters, because the test depends on how each literal is written: `'4'` is text, `1.0` is a real and `x'00ff'` is a blob. A typed interface would need a case for each of these and would hide the very thing under test. A lambda inside the test would also work, but a function beside the other helpers keeps the test body down to its data and checks.

Take an id of 107 for `scene.b`. The present string contains `UPDATE Adobe_images SET pick = 1.0, rating = 1e300 WHERE id_local = 107` between two semicolons. The new call builds exactly that statement and runs it alone. For `scene.bCopy`, the assignments `rating = 'five', colorLabels = x'00ff'` likewise reach SQLite unchanged, followed by the same WHERE clause with that photo's id.

The one mechanical difference is that `testing::execute` opens its own connection and now runs three times instead of once. The three updates touch different rows and all finish before `LightroomCatalog::read`, so the reader meets the same stored values. An SQL error still throws out of the test, since the helper catches nothing. The existing expectations already pin down the result for each photo, so they need no change, and the comments on undeclared column types and traced values remain true.

@@ -39,6 +39,13 @@
     return "read";
 }
 
+// Overwrites columns of one photo's row in the scene's catalog. `assignments` is the SQL that
+// follows SET, so a test chooses the stored type of each value by how it writes the literal.
+void updateImage(const LightroomScene& scene, std::int64_t id, const std::string& assignments) {
+    testing::execute(scene.catalog.path(),
+                     "UPDATE Adobe_images SET " + assignments + " WHERE id_local = " + std::to_string(id));
+}
+
 TEST(LightroomCatalogReading, ReadsEveryMasterWithWhatWasDoneToIt) {
     LightroomScene scene;
     const auto catalog = LightroomCatalog::read(scene.catalog.path());
@@ -91,11 +98,9 @@
 TEST(LightroomCatalogReading, NumbersAreReadWhateverTypeTheCatalogStoredThemAs) {
     LightroomScene scene;
     // Columns without a declared type keep what was written: text, reals, or damage.
-    testing::execute(scene.catalog.path(),
-                     "UPDATE Adobe_images SET pick = '-1.0', rating = '4' WHERE id_local = " + std::to_string(scene.a) +
-                         "; UPDATE Adobe_images SET pick = 1.0, rating = 1e300 WHERE id_local = " +
-                         std::to_string(scene.b) + "; UPDATE Adobe_images SET rating = 'five', colorLabels = x'00ff' "
-                         "WHERE id_local = " + std::to_string(scene.bCopy));
+    updateImage(scene, scene.a, "pick = '-1.0', rating = '4'");
+    updateImage(scene, scene.b, "pick = 1.0, rating = 1e300");
+    updateImage(scene, scene.bCopy, "rating = 'five', colorLabels = x'00ff'");
     // Traced values: the text '-1.0' gives pick -1 and the text '4' gives rating 4; the real 1.0
     // gives pick 1. The rating 1e300 and the text 'five' are both out of range, so each reads as
     // 0. The blob x'00ff' in colorLabels reads as no label.
